ipv6InterfaceIndex finds the interface holding an address only when the port matches too, so an address taken from a bound socket gives 0 even though an interface holds it. Accept addresses with any port, because a port says nothing about the interface.

ipv6InterfaceIndex walks the addresses of the interfaces enabled for AF_INET6 and returns interface.index for the first one that sameAddress accepts. As the comment there says, sameAddress also compares ports, so the caller has to pass the port that the interface entry lists. System interfaces list their addresses with port 0. An address taken from a socket in use carries a real port, so it falls through to the final return 0, which is also the answer for an address that no interface holds. The caller cannot tell the two cases apart.

I could drop the port comparison from sameAddress itself, but matching a configured address to a named interface relies on that function as well, and this need does not call for loosening that check. I could also ask callers to clear the port first, but then each caller has to remember a rule that has nothing to do with the question it asks. So I add a small helper, sameAddressAnyPort, and use it in the lookup. It takes both addresses by value, sets both ports to 0 and leaves the rest of the comparison to sameAddress. Because the parameters are copies, neither the caller's address nor the interface list changes.

Take an interface with index 2 that lists 2001:db8::5 with port 0. Looking up 2001:db8::5 with port 5000 gives 0 today, because 0 and 5000 differ. With the helper both ports become 0, the addresses match and the result is 2. Looking up the same address with port 0 gives 2 before and after. An address that no interface holds still reaches return 0, whatever its port.

Clearing both sides, and not just the wanted address, means that any pair that matches today still matches, even if a query supplies entries with a port. The scope rule stays in sameAddress, where a zero scope on either side matches any scope. A test should pin a global address with a non-zero port against a listed one with port 0, an unscoped link-local address with a port, and an unlisted address with a port, which must still give 0.

@@ -53,6 +53,16 @@
   return a.sin6_port == b.sin6_port && a.sin6_flowinfo == b.sin6_flowinfo &&
          IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr) &&
          (a.sin6_scope_id == b.sin6_scope_id || a.sin6_scope_id == 0 || b.sin6_scope_id == 0);
+}
+
+// The same comparison whatever the ports are. An interface lists its address without a port, while
+// the address of a bound socket or the source of a datagram carries one that says nothing about the
+// interface.
+bool sameAddressAnyPort(SocketAddress listed, SocketAddress wanted) {
+  // Both parameters are copies, so clearing the ports leaves the caller's addresses unchanged.
+  listed.setPort(0);
+  wanted.setPort(0);
+  return sameAddress(listed, wanted);
 }
 
 bool isNeverChosenIpv4(const in_addr& address) {
@@ -224,9 +234,9 @@
   for (const SystemInterface& interface : interfaces) {
     if (!interface.enabledFor(AF_INET6)) continue;
     for (const SocketAddress& listed : interface.addresses) {
-      // sameAddress also compares ports, so the address is expected with the port its interface
-      // entry lists. chooseDefaultInterface passes one with port 0.
-      if (sameAddress(listed, address)) return interface.index;
+      // The port plays no part, so an address taken from a socket in use finds its interface just as
+      // one with port 0 does.
+      if (sameAddressAnyPort(listed, address)) return interface.index;
     }
   }
   return 0;
